Verifying a source database that has no NOTE table fails with a database error, although such a source simply holds no notes. The proof should treat it as a source without notes, so its patients can still be compared. Sources that have the table must read as now.

`notesInRecordOrder` always builds a select over `{NOTE}`, whatever the source contains. `CatalogueNames` returns a name that the catalogue lacks in upper case, so that the engine's error names it. For a source without the table, the text therefore still refers to `NOTE`, and the engine refuses it as soon as a query on it is prepared. The probe in `noteText` selects from the same table, so it probably fails first.

An absent table is a legitimate way of having no notes, and the catalogue can already tell me about it through `hasTable`. I check that before composing the select and, if the table is missing, return a query that yields no rows. `noNotes` selects three typed nulls from `rdb$database` with `where 1 = 0`, matching the three columns that the normal select returns: code, date and text. The walking code can then open it and take its fields as usual, which is simpler than teaching each reader about a query that was never opened. Catching the database error instead would be too broad, because it could also hide a lost connection or a refused read.

For a source without `NOTE`, the present text cannot run at all. With the new text the result is empty from the start, so `blockOf(12)` should give an empty string and `nextPatientAfter(0)` should give no patient, just as for an empty table. A patient whose copy does hold diary text is then compared with an empty block, so that difference should still surface. For a source with `NOTE`, the same select is composed as before.

I excuse only the missing table. If `NOTE` exists but lacks `TESTO` or `DATA`, the select still names the column and the engine still raises its error, which is right for a damaged schema. Tests should cover a source without the table, one with an empty table and one missing a column. It still has to be checked whether `hasTable` also counts views, in case a source exposes `NOTE` as one.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The query for a source that has no NOTE table: the columns that
+// notesInRecordOrder selects, and no row.
+QString noNotes() {
+    return QStringLiteral("select cast(null as integer) as codice, "
+                          "cast(null as timestamp) as giorno, "
+                          "cast(null as varchar(1)) as testo "
+                          "from rdb$database where 1 = 0");
+}
+
 // How the proof reads the notes' text.
 QString noteText(db::Connection& source) {
     const std::shared_ptr<const db::CatalogueNames> names = db::catalogueNames(source);
@@ -23,9 +32,13 @@
 
 // The notes in patient and record order (the order a patient's own query
 // returns them in). Only the keys are sorted, each row then read by its
-// db_key, so no long text goes through the sort.
+// db_key, so no long text goes through the sort. A source without the table
+// has no notes; one whose table lacks a column is still an error.
 QString notesInRecordOrder(db::Connection& source) {
-    return db::catalogueNames(source)
+    const std::shared_ptr<const db::CatalogueNames> names = db::catalogueNames(source);
+    if (!names->hasTable(QStringLiteral("NOTE")))
+        return noNotes();
+    return names
         ->sql(QStringLiteral("select n.{NOTE.CODICE_CLIENTE}, n.{NOTE.DATA}, %2 from "
                              "(select rdb$db_key as k from {NOTE} where {NOTE.CODICE_CLIENTE} > 0 "
                              "order by {NOTE.CODICE_CLIENTE}, %1) s join {NOTE} n on "
